The power stage sheet tests mostly check which commands the controller hears. What the controller then holds is checked for one parameter of one axis, after OK. Extend the checks to the stored stop, run and boost currents, step resolution and delay time after Apply, after OK, after Cancel and after a refused write. Also cover two cases that have no test today: OK on a sheet after a refused write, once the controller accepts it, and a two-axis sheet whose second page was never opened, compared with one where both pages were. These settings drive real motors, so a wrong stored value matters.

The sheet tests compare the list returned by heard() with the commands they expect. That proves what went over the line, but not what the controller kept. The only look at stored data is the last check after OK, where parameter(2, 40) must be "7". That is one of the ten values the sheet has just written, so the other nine are trusted because their commands were heard.

The difference matters because the operator cares about the currents in the controller, not the traffic. Suppose 1P45S6 is heard and acknowledged, but the stored resolution stays at 3. The present check after Apply passes, because it only compares commands. Comparing the stored list with "10", "25", "30", "6", "200" fails in that case, since the fourth entry would be "3".

The existing parameter() helper already reads the simulator's memory for one axis and one number, so I build on it. A small helper, storedPowerStage, collects parameters 40, 41, 42, 45 and 43 of one axis. I keep that order because it is the order in which the sheet writes them, so an expected list of stored values lines up with the expected list of commands. The alternative is five separate parameter() checks at each point, but that is long, and it makes it easy to forget one value.

I want to read the simulator directly instead of opening a second sheet and looking at its sliders. A second sheet would send its own read commands into the log, and it would show values that have passed through the same code that is under test. The simulator's memory is an independent witness, and reading it leaves the command log alone.

In the first test I check axis 1 right after Apply and take a snapshot of axis 2 at the same moment. The test then moves the Stop slider of the second page to 7 and turns the pages back and forth. Today it only checks that the slider still shows 7. Comparing axis 2 with the snapshot before OK also shows that turning pages does not write the pending value. After OK, axis 1 must still hold its five values and axis 2 must hold "7", "25", "30", "3", "200". The first entry of that second list is exactly what the single parameter(2, 40) check covers, so nothing is lost by replacing it.

For Cancel, the present test moves Run to 20, rejects the sheet and expects an empty log. I take a snapshot of axis 1 before the slider moves and compare it after reject(). I use a snapshot here instead of literal values, because this test runs on the Vkl type and its surrounding lines do not state the starting currents. A guessed literal would make the test depend on defaults that it has no reason to pin.

The refused write is the more interesting case. With Stop at 3, the controller hears 1P40S3, refuses it, one message appears and the sheet stays visible. The test ends there. The same snapshot tells me that the refused value was not stored, and it is still the right reference because neither Cancel nor the refusal may change anything.

Keeping the sheet open only makes sense if the operator can use it again, and no check covers that. So I set the protection to 0, clear the log and call accept() on the same dialog. The first command must be 1P40S3 again, the last must be SA, the sheet must be closed with the result Accepted, and the stored Stop value must be "3". The message count has to remain 1, which shows that the second attempt raised no message of its own. I check only the first and last commands, because the Vkl values in between are again not stated in this test.

The other gap is a page that never came to the front. The sheet's header says that Apply writes every page shown so far and that OK does the same before sending SA. The first test always visits both pages before OK, so a sheet that wrote an unread page on OK would go unnoticed. That would be a bad failure, because such a page has no values from the controller behind it.

The new test opens a two-page sheet on QraWra, sets Run of the first page to 20 and accepts without touching the tabs. The expected traffic is 1P40S10, 1P41S20, 1P42S30, 1P45S3, 1P43S200 and SA, with nothing for axis 2. I set Run explicitly so that the expectation does not lean on its starting value, while the other four numbers follow from the commands and the resolution step that the first test already expects. The second page must report that it is not initialised, and axis 2 must equal its snapshot.

The counterpart belongs in the same test. A second sheet opens its second page, sets Stop to 7 there and uses Apply. Now both axes have to be written, even though only the second page has a change, and SA must not appear, because it belongs to OK. Axis 1 is expected with Run still at 20, which also shows that the new sheet read back what the first one stored. Stored values for axis 2 are checked once more at the end.

All of this stays in the test class and relies on behaviour that the sheet's and pages' headers describe, so the program itself does not have to change. One point I deliberately leave alone is the enabled state of Apply after a refused write. The headers do not settle whether a failed apply clears the modified flag, and a test should not fix an answer that I would only be guessing.

@@ -85,6 +85,15 @@
         });
     }
 
+    // The power stage values the simulator stored for an axis, in the order the sheet writes
+    // them: stop, run and boost current, step resolution, delay time.
+    Strings storedPowerStage(int axis) {
+        Strings values;
+        for (const int number : {40, 41, 42, 45, 43})
+            values << parameter(axis, number);
+        return values;
+    }
+
 private slots:
     void init() {
         m_shown.clear();
@@ -132,6 +141,9 @@
         // Apply writes every parameter it read except 48, in the same order; Run is parameter 41,
         // at 25, and Resolution is parameter 45, at 6.
         QCOMPARE(heard(), (Strings{"1P40S10", "1P41S25", "1P42S30", "1P45S6", "1P43S200"}));
+        // The controller kept all five values.
+        QCOMPARE(storedPowerStage(1), (Strings{"10", "25", "30", "6", "200"}));
+        const Strings axisTwoBefore = storedPowerStage(2);
         // Apply disables itself once the page is written.
         QVERIFY(!sheet.applyButton()->isEnabled());
 
@@ -144,14 +156,17 @@
         sheet.tabs()->setCurrentIndex(0);
         sheet.tabs()->setCurrentIndex(1);
         QCOMPARE(sheet.page(1)->slider(EndstufenSettings::Stop)->value(), 7);
+        // So far the change is in the control only, not in the controller.
+        QCOMPARE(storedPowerStage(2), axisTwoBefore);
         clearHeard();
         // OK writes page 0 again, then page 1, where Stop is parameter 40, and sends SA last.
         sheet.accept();
         QCOMPARE(heard(), (Strings{"1P40S10", "1P41S25", "1P42S30", "1P45S6", "1P43S200", "2P40S7",
                                    "2P41S25", "2P42S30", "2P45S3", "2P43S200", "SA"}));
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
-        // The simulator now holds the value from page 1's Stop slider.
-        QCOMPARE(parameter(2, 40), QString("7"));
+        // The simulator now holds the values of both pages, with page 1's Stop slider at 7.
+        QCOMPARE(storedPowerStage(1), (Strings{"10", "25", "30", "6", "200"}));
+        QCOMPARE(storedPowerStage(2), (Strings{"7", "25", "30", "3", "200"}));
     }
 
     void cancelSendsNothingAndAFailedWriteKeepsTheSheetOpen() {
@@ -163,10 +178,12 @@
         CEndstufenSettings* page = sheet.page(0);
         QCOMPARE(page->slider(EndstufenSettings::Run)->maximum(), 25);
         QCOMPARE(page->slider(EndstufenSettings::Run)->toolTip(), QString("1.00 A"));
+        const Strings stored = storedPowerStage(1);
         page->slider(EndstufenSettings::Run)->setValue(20);
         clearHeard();
         // Cancel sends nothing, even with a changed slider.
         sheet.reject();
+        QCOMPARE(storedPowerStage(1), stored);
         QVERIFY(heard().isEmpty());
 
         PowerStageSheetDialog locked(m_app->link(), 1);
@@ -189,6 +206,48 @@
         QCOMPARE(m_shown.size(), 1);
         // The single message names the refused command.
         QVERIFY(m_shown.first().contains("1P40S3"));
+        // Neither the cancelled nor the refused value reached the controller's memory.
+        QCOMPARE(storedPowerStage(1), stored);
+
+        // Once the controller takes the write, OK on the same sheet goes through.
+        withController([](sim::SimController& c) {
+            c.state<sim::ControllerProtection>().setProtection(0);
+        });
+        clearHeard();
+        locked.accept();
+        QCOMPARE(heard().first(), QString("1P40S3"));
+        QCOMPARE(heard().last(), QString("SA"));
+        QVERIFY(!locked.isVisible());
+        QCOMPARE(locked.result(), int(QDialog::Accepted));
+        QCOMPARE(m_shown.size(), 1); // no further message
+        QCOMPARE(storedPowerStage(1).first(), QString("3"));
+    }
+
+    void onlyPagesThatWereShownAreWritten() {
+        open(ControllerType::QraWra);
+        const Strings axisTwoBefore = storedPowerStage(2);
+        PowerStageSheetDialog sheet(m_app->link(), 2);
+        QVERIFY(sheet.start());
+        sheet.page(0)->slider(EndstufenSettings::Run)->setValue(20);
+        clearHeard();
+        // Page 1 never came to the front, so OK writes axis 1 alone.
+        sheet.accept();
+        QCOMPARE(heard(),
+                 (Strings{"1P40S10", "1P41S20", "1P42S30", "1P45S3", "1P43S200", "SA"}));
+        QVERIFY(!sheet.page(1)->initialised());
+        QCOMPARE(storedPowerStage(1), (Strings{"10", "20", "30", "3", "200"}));
+        QCOMPARE(storedPowerStage(2), axisTwoBefore);
+
+        PowerStageSheetDialog both(m_app->link(), 2);
+        QVERIFY(both.start());
+        both.tabs()->setCurrentIndex(1);
+        both.page(1)->slider(EndstufenSettings::Stop)->setValue(7);
+        clearHeard();
+        // With both pages shown, Apply writes both axes; SA is left to OK.
+        QTest::mouseClick(both.applyButton(), Qt::LeftButton);
+        QCOMPARE(heard(), (Strings{"1P40S10", "1P41S20", "1P42S30", "1P45S3", "1P43S200", "2P40S7",
+                                   "2P41S25", "2P42S30", "2P45S3", "2P43S200"}));
+        QCOMPARE(storedPowerStage(2), (Strings{"7", "25", "30", "3", "200"}));
     }
 
     void commandOpensTheSheetFromTheMenu() {
